With multi-NIC support on, two real-server changes to the same service address can leave a stale local route. Each change lists the service's real servers, gives up the lock and then revises the route, so a slower thread can apply its older listing after a newer one. The route then reflects real servers that are no longer the current set, and it stays so until the next change. When concurrent changes to one service address have finished, the last revision must come from the newest listing. Changes may wait for each other per address, but the IPVS table must not be blocked during a revision.

`setRouteForMultiNIC` works in two steps. It lists the destinations of `svc` inside a small scope that holds `mu`, and after that scope it passes the collected addresses to `deps_.reviseDummyRoute`. Nothing ties the two steps together. Releasing `mu` in between is deliberate, because a route revision is several rtnetlink exchanges and the kernel table should stay available to other operations meanwhile. The price is that a listing can be out of date by the time it is used.

Take service 10.0.0.1 and two threads. Thread A adds 192.168.1.10 and lists `[192.168.1.10]`. Before A revises, thread B adds 192.168.1.11, lists `[192.168.1.10 192.168.1.11]` and revises with both addresses. Then A resumes and revises with its single address. Both calls return success, yet the last revision ignores 192.168.1.11. If the preferred source depends on that endpoint, the route is wrong until somebody changes the service again. A removal can go wrong the same way, with a deleted server coming back into the calculation.

The simplest cure would be to keep `mu` through the revision. I reject that, because `mu` serialises every use of the IPVS handle, so one slow revision would stop listings and changes of unrelated services. The class also documents that `mu` is never held around the revision. Listing a second time after the revision and repeating on a difference is another option, but it costs an extra kernel request on every change and still leaves a gap between the last comparison and another thread's late write.

What I want instead is a turn per service address. A thread takes the turn before it lists and keeps it until its revision is over. Within one address, listing and revision then form a single step, while other addresses proceed independently. The change to the kernel's table happens before this function is called, so whichever thread takes the last turn lists after all the competing changes have been made. The order in which waiting threads wake therefore does not matter, and I need no queue or ticket numbers.

With the turn in place, the example ends differently. If A gets the turn first, it revises with whatever it lists, either one address or both, and B waits. B then lists `[192.168.1.10 192.168.1.11]` and revises last. If B goes first, A lists after B has finished and also sees both addresses. Either way the final call to `reviseDummyRoute` receives both. A lone change behaves as before: its address is not in the busy set, so it goes straight on to the listing.

The state is a set of busy addresses with a mutex and a condition variable, private to this source file. It is shared by the whole process, which fits the fact that the routes belong to the network namespace and not to one `ipvsService` object. I key it by `svcText`, the text from `AddressText`, because the route is revised for the address alone: two services on one address with different ports compete for the same route. That text is also the same for an IPv4 address and its mapped 16-byte form. An address is in the set only while its turn lasts, so the set does not grow with the number of services ever seen.

Lock order needs care, since a thread holding a turn goes on to take `mu`. That is safe as long as no thread asks for a turn while it holds `mu`, and `setRouteForMultiNIC` is declared to exclude `mu`, so its callers already meet the rule. I write the rule down beside the class. The internal mutex of the set is held only while an address is entered or erased, and the condition variable releases it during a wait. The turn ends in a destructor, so the early returns for a failed listing or a failed revision free the address as well.

The gate check stays in front of the turn, so a change made with multi-NIC support off never waits. A gate that is switched off while a thread waits does not cancel that thread's revision. This is not a new kind of behaviour, because the gate is already read just once, ahead of the listing. The visible difference for a caller is that a real-server change can take longer while another revision of the same address is running.

A test should use a fake `reviseDummyRoute` that blocks its first call. While it blocks, a second thread adds another real server to the same service, and the test checks that the second revision has not started and that `GetServices` still answers. After the release, the last recorded endpoint list must hold both addresses. Two further cases are worth pinning down: a different service address is revised while the first is blocked, and a revision that fails still lets the next change of that address through.

@@ -1,9 +1,12 @@
 // The dummy device and the route revision of multi-NIC support.
 #include <errno.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/mutex.h"
 #include "pkg/service/convert.h"
 #include "pkg/service/ipvs_service.h"
 
@@ -11,6 +14,49 @@
 namespace {
 
 constexpr const char* kDummyName = "dummy0";
+
+// The service addresses whose route is being revised now. One set serves the
+// whole process, as the routes belong to the network namespace and not to
+// one ipvsService.
+struct RevisionTurns {
+  base::Mutex mu;
+  base::CondVar ended;
+  std::set<std::string> busy GUARDED_BY(mu);
+};
+
+RevisionTurns& revisionTurns() {
+  // Never destroyed: a thread may still hold a turn while the process exits.
+  static RevisionTurns* const turns = new RevisionTurns;
+  return *turns;
+}
+
+// The turn of one service address, held from the listing of its real servers
+// to the end of the route revision made from it. Without it a thread could
+// revise the route from an older listing after another thread had done so
+// from a newer one. Waiting threads may get the turn in any order: each lists
+// only once it has it. Turns of different addresses do not wait for each other.
+//
+// Lock order: a turn is taken before ipvsService::mu, never under it.
+class RevisionTurn {
+ public:
+  explicit RevisionTurn(const std::string& address) : turns_(revisionTurns()), address_(address) {
+    base::MutexLock lock(turns_.mu);
+    while (!turns_.busy.insert(address_).second) turns_.ended.Wait(turns_.mu);
+  }
+  ~RevisionTurn() {
+    {
+      base::MutexLock lock(turns_.mu);
+      turns_.busy.erase(address_);
+    }
+    turns_.ended.NotifyAll();
+  }
+  RevisionTurn(const RevisionTurn&) = delete;
+  RevisionTurn& operator=(const RevisionTurn&) = delete;
+
+ private:
+  RevisionTurns& turns_;
+  const std::string address_;
+};
 
 }  // namespace
 
@@ -49,8 +95,12 @@
   if (!multiNICSupportFeatureGate.load()) return base::Ok();
 
   const std::string svcText = AddressText(svc.address);
+  // Kept until the function returns, so that the last revision of this
+  // address is always made from its newest listing.
+  const RevisionTurn turn(svcText);
   std::vector<ipvs::KernelDestination> dsts;
   {
+    // Released before the revision, which must not hold up the table.
     base::MutexLock lock(mu);
     auto listed = handle->GetDestinations(svc);
     if (!listed.ok()) {
@@ -68,6 +118,7 @@
   for (const auto& d : dsts) eps.push_back(AddressOf(d.address));
   const std::string epsText = ipaddr::IPListString(eps);
 
+  // Outside mu, but still within this address's turn.
   auto src = deps_.reviseDummyRoute(AddressOf(svc.address), eps);
   if (!src.ok()) {
     base::Error err = base::Error::Wrap(
